The properties window offers its values only as separate labels, each of which has to be selected with the mouse. Passing on a file's details, for instance in a problem description, means copying row after row and retyping the captions. We want one click in the window to put the rows, captions included, on the clipboard as readable plain text, with a short confirmation that it happened. Several streams should stay recognisable as belonging to one row. This should work while the media is still being read, with the unfinished rows left out of the copy.

The window shows a file's properties as a form of captions and values, where each value is its own plain-text label that can be selected with the mouse. That suits copying one path or one date. It does not suit copying the whole set, because a selection made in one label does not extend into the next, and the captions are separate labels again.

The need is therefore a single action that collects the rows into one piece of text. The natural place is the button box, which holds only the Close button at present. I add a second button with `ActionRole`, so that clicking it does not emit the box's `rejected` signal, which is connected to `QWidget::close`. The window stays open after copying.

For the source of the text I see two options. One is to describe the file a second time, calling the same helpers with the same inputs. The other is to read the rows back from the form. I choose the second, because the copy then says exactly what the window says, and a row that gets added through `addRow` later is included without anyone having to remember it. The labels are plain text, so `text()` returns the value without any markup.

Reading back is a loop over `rowCount()`, taking the label in `LabelRole` and the one in `FieldRole`. In this form each row comes from `addRow`, which passes a caption string and a `QLabel`, and `QFormLayout` makes a `QLabel` of its own for the caption. Both items are therefore present in each row, and the casts in `describeRows` rely on that. The comment at `addRow` states the dependency, since someone who adds a different kind of row would have to know about it.

The media rows need more thought. The duration and streams are read on a thread of their own, and on a slow disk or a stalled network share that may take long. Disabling the button until `mediaShown` would be the simplest rule, but it would withhold the path and the size in just those cases, although both are known from the start. I prefer to keep the button usable at once and to leave out the rows that have no answer yet.

To recognise such a row, I compare its text with the placeholder. The literal "Reading..." stands twice in the constructor today, and a third copy in the comparison could drift away from the other two. I move it into `readingText()`, which both rows and `describeRows` use. A separate flag per label would also work, but it would have to be cleared in `showMedia`, while the placeholder disappears by itself when `setText` replaces it. No finished value reads "Reading...", since the other rows hold an absolute path, a size and dates, and the media rows end up with a duration, stream lines or "Unknown".

Take a file at /media/clip.avi with 512 bytes whose media is still being read. Under the present lines, the user can select "/media/clip.avi" in one label and "512 bytes" in another, and the duration row offers only "Reading...". Under the new lines, one click yields "File: /media/clip.avi", then "Size: 512 bytes", then the line with the modification date, and nothing about duration or streams.

Once the reading ends, the streams value may have several lines, for example "Video: mpeg4, 160x120" followed by "Audio: aac, 2 channels, 44100 Hz". Written straight after its caption, the first stream would share a line with "Streams:", and the second would look like a row of its own captioned "Audio:". `describeRow` therefore puts a value with a line break below its caption and indents each of its lines by four spaces. The result is "Streams:" alone on a line, with the two stream lines indented beneath it.

A value of one line stays beside its caption, so an unreadable file gives "Streams: Unknown" after the reading. That row is copied, because "Unknown" is an answer and not a pending state. The same layout rule also helps with a file name that contains a line break, which some file systems allow: its second half is indented and cannot pass for another property.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Its text changes to "Copied" for two seconds and then goes back to "Copy". A single-shot `QTimer` owned by the window does this, and a second click within that time restarts it, so the confirmation lasts two seconds from the latest click. Because the timer is a child of the window, it goes away with it.

There is one moment when "Copied" would mislead. If the user copies during the reading and the answer arrives a moment later, the window shows two rows that the clipboard lacks. I connect `mediaShown` to the same reset as the timer, so the button offers "Copy" again at once. The timer may still fire afterwards, but it only sets the same text a second time. `showMedia` itself needs no new statement, as it already emits the signal after both labels are set.

The two button texts differ in length, and a button that resizes would shift its neighbour. I create the button with the longer text, take its size hint as the minimum width, and only then set "Copy". I give it no picture of our own, because I would first have to check whether the program's icons include a suitable one.

The Enter key deserves care as well. `QDialog` picks a default button among those with `autoDefault`, and today that is probably Close, as the only button in the box. A second button could take that role, so I call `setAutoDefault(false)` on it. Existing tests probably find the Close button by its object name, which does not change, and the new button gets the object name `copyButton` in the same manner.

A test should click the button right after construction, before the event loop runs, and check that the clipboard text contains "File:" and "Size:" but neither "Duration:" nor "Reading...". After `mediaShown`, it should click again and compare the text with the labels, including the indented lines for a file with two streams. It should also check that the button says "Copied" after a click, that it says "Copy" again once `mediaShown` arrives, and that the window stays visible throughout.

@@ -5,19 +5,24 @@
  * assemble these, with "Unknown" wherever nothing could be read, and describeSize prints exact
  * bytes with a rounded form. The window fills its file rows at once from QFileInfo and puts
  * "Reading..." in the duration and streams rows. A MediaDescriptionProbe child's finished signal
- * then reaches showMedia, which replaces both rows and emits mediaShown.
+ * then reaches showMedia, which replaces both rows and emits mediaShown. The Copy button puts the
+ * form on the clipboard as plain text: describeRows reads captions and values back from it, and
+ * leaves out the rows that still say "Reading...".
  */
 #include "gui/properties/filepropertieswindow.h"
 
 #include "widgets/pictures.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +62,53 @@
                           : QStringLiteral("Unknown");
 }
 
+QString readingText()
+{
+    // Stands in the duration and streams rows until the probe finishes. describeRows recognises a
+    // pending row by it; no finished value reads the same.
+    return QStringLiteral("Reading...");
+}
+
+QString copyText()
+{
+    return QStringLiteral("Copy");
+}
+
+QString copiedText()
+{
+    // Shown on the Copy button for a moment after a click, as the clipboard itself shows nothing.
+    return QStringLiteral("Copied");
+}
+
+QString describeRow(const QString& caption, const QString& value)
+{
+    // A value of one line follows its caption, as in "Size: 512 bytes".
+    if (!value.contains(QLatin1Char('\n')))
+        return caption + QLatin1Char(' ') + value;
+    // A value of several lines, such as two streams, starts below its caption and is indented, so
+    // that "Audio: aac" is not taken for a row of its own.
+    const QString indentedBreak = QStringLiteral("\n    ");
+    QString indented = value;
+    indented.replace(QLatin1Char('\n'), indentedBreak);
+    return caption + indentedBreak + indented;
+}
+
+QString describeRows(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Every row of the window is a caption and a value, both of them labels.
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A row that is still being read has nothing to tell yet.
+        if (value->text() != readingText())
+            lines << describeRow(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList describeStreams(const QList<MediaStream>& streams)
@@ -118,7 +170,8 @@
 
     auto* form = new QFormLayout;
     // Each value is a mouse-selectable plain-text label, so characters in a file name are never
-    // read as markup.
+    // read as markup. describeRows relies on each row being a caption and such a label, and so
+    // copies a row added here without further care.
     const auto addRow = [this, form](const QString& caption, const QString& name,
                                      const QString& text) {
         auto* value = new QLabel(text, this);
@@ -143,9 +196,9 @@
                describeTime(info.birthTime()));
     }
     durationLabel = addRow(QStringLiteral("Duration:"), QStringLiteral("durationLabel"),
-                           QStringLiteral("Reading..."));
+                           readingText());
     streamsLabel = addRow(QStringLiteral("Streams:"), QStringLiteral("streamsLabel"),
-                          QStringLiteral("Reading..."));
+                          readingText());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Where the style puts pictures on dialog buttons, the program's own cross, which stays
@@ -154,6 +207,15 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     if (!closeButton->icon().isNull())
         closeButton->setIcon(Pictures::icon(QStringLiteral("close"), palette()));
+    // The action role keeps the window open on a click. The button is made with its longer text
+    // and keeps that width, so that the buttons do not move when the text changes.
+    QPushButton* copyButton = buttons->addButton(copiedText(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(copyText());
+    copyButton->setToolTip(QStringLiteral("Copy these properties as text"));
+    // Never the dialog's default button: Enter is left to Close.
+    copyButton->setAutoDefault(false);
     // The Close button's rejected signal goes to QWidget::close, so the button ends the window the
     // same way closing it otherwise does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -162,6 +224,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+
+    // Another click while "Copied" is shown starts its two seconds anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copyButton, &QPushButton::clicked, this, [form, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(describeRows(form));
+        copyButton->setText(copiedText());
+        copiedTimer->start();
+    });
+    // "Copied" also ends once the media rows are filled in: a copy made before lacks them.
+    const auto offerCopy = [copyButton] { copyButton->setText(copyText()); };
+    connect(copiedTimer, &QTimer::timeout, this, offerCopy);
+    connect(this, &FilePropertiesWindow::mediaShown, this, offerCopy);
 
     // Closing the window ends the reading with the probe.
     auto* probe = new MediaDescriptionProbe(this);
@@ -176,5 +252,7 @@
     const MediaText text = describeMedia(description);
     durationLabel->setText(text.duration);
     streamsLabel->setText(text.streams);
+    // After both labels are set, as the Copy button takes this as the sign that there is more to
+    // copy than before.
     emit mediaShown();
 }
